Make failures in the V3 tests say which case broke. Today a failed tolerance comparison is reported from inside the shared near helper, a failed sign-pattern row does not say whether V3 or V3I is at fault, and a failed orthonormal frame check does not identify its input row. Results written through reference parameters, such as the LisMinMax bounds, are compared without readable coordinates in the message. Each of these failures should identify its call or case, and vectors held in variables should appear as numbers. Expected values and tolerances must stay as they are.

The checks in this test are sound, but several of them fail in a way that hides what went wrong. The weakness lies in the reports, so I want to improve what a failure says and leave what is being checked alone.

The clearest case is ExpectNear. It is an object of the shared test::Near type, and its call operator runs EXPECT_NEAR on x, y and z inside the support header. A failure therefore carries the file and line of that header, together with expressions such as actual.x and expected.x. Seven calls go through it here, five of them in the steps and blends test, and the report cannot tell them apart.

Suppose V3::UnSlerp(V3::r, V3::f * 3, 2) returned (-3, 0, 0) instead of the expected V3::l * 5, which is (-5, 0, 0). The present report would say that actual.x is -3, expected.x is -5 and the difference of 2 exceeds the tolerance. A reader would have to guess the call from those numbers. With a trace around the call, the same report also carries the line in this test and the text EXPECT_VEC_NEAR(V3::UnSlerp(V3::r, V3::f * 3, 2), V3::l * 5).

I get this from SCOPED_TRACE, wrapped in a small macro that stringizes its arguments and then forwards them to ExpectNear. It has to be a macro, because a function would lose both the caller's line and the argument text. It also has to be variadic: the calls contain braced lists whose commas are not always the separators a fixed parameter list expects, and the last Rot call passes its own tolerance of 1e-4f. The do block ends the trace with the call, so a later failure in the same test does not inherit a stale one.

The alternative would be to write my own predicate for vectors in this test and stop using the shared helper. That would duplicate the comparison and let its rules drift from those of the other tests. Forwarding to ExpectNear keeps the default of 1e-5f and the per-axis comparison exactly where they are today.

The sign table test calls test::ExpectFullSignTable twice, once with components from V3 and once with components from V3I converted to float. The helper names the pattern in its messages, but both tables use the same names. A wrong npz is therefore reported identically for either class. Giving each call its own block with a trace of "V3" or "V3I" settles that. The ROW definitions stay beside the calls that use them, since preprocessor lines are indifferent to the surrounding braces.

The second weakness is how vectors print. Vec3 probably has no GoogleTest printer, in which case EXPECT_EQ falls back to showing the object's raw bytes. If LisMinMax wrongly reset min to zero for an empty list, the comparison with Vec3(7, 7, 7) would show the expected side as a run of 00-00 E0-40 groups and the actual side as zero bytes. The new message adds "an empty list changed min to (0, 0, 0)", which states the broken rule and the value together.

I considered a PrintTo overload for Vec3, which would improve every comparison at once. GoogleTest finds such an overload through the type's namespace, so it would have to live in nb and not in the unnamed namespace. If only this source file declared it, the printer templates could be instantiated differently across the test program, which breaks the one-definition rule. That overload belongs in a shared header, so here I use a local VecText function and stream its result where the vector is already in a variable: min, max, turned, nor and tangent.

VecText needs some care with precision. A stream prints six significant digits by default, and a deviation just above 1e-5 on a component near 50 would be rounded away, leaving a failing vector that looks correct. Nine significant digits are enough to distinguish any two floats. The price is that 0.6f prints as 0.600000024, which is acceptable in a diagnostic.

The frame test has the same problem in a loop. Its six EXPECT_NEAR checks run for three rows, and a failure names an expression such as V3::Mag(tangent) without saying which row produced it. If the zero row came back with a zero tangent, the report would show a length of 0 where 1 is wanted and stop there. I give each row a name and set two traces per iteration: one with the name and the three inputs, the other with the three vectors after OrthoNor has run. The inputs must come from c, because OrthoNor overwrites the local copies. The second trace must be set after the call for the same reason.

The name of the parallel row takes over what its trailing comment says today, so that comment moves into the data instead of being repeated. The comment above the rows still holds, because their order does not change. Both traces leave scope at the end of each iteration, so a failure in one row never shows the vectors of another.

No expectation changes here, so there is no new behaviour to pin down with another case. What matters is that every existing comparison keeps its operands and tolerance, including 1e-3f for the angle of turned and 1e-5f for its length. It is still worth checking the messages by hand, by briefly falsifying one expected value of each sort and reading the output. The only new includes are the standard string and sstream headers, and the macro is undefined after its last use, as ROW already is.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/near.h"
@@ -22,16 +24,44 @@
 
 constexpr test::Near ExpectNear{1e-5f};
 
+// ExpectNear compares the axes inside its own header, so its failures carry a line of that header.
+// The trace adds the line and the text of the call made here.
+#define EXPECT_VEC_NEAR(...)                                                                                 \
+    do {                                                                                                     \
+        SCOPED_TRACE("EXPECT_VEC_NEAR(" #__VA_ARGS__ ")");                                                   \
+        ExpectNear(__VA_ARGS__);                                                                             \
+    } while (false)
+
+// The vector as "(x, y, z)" for failure messages. Nine digits tell any two floats apart, so a
+// deviation just above the tolerance stays visible.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string FrameText(Vec3 nor, Vec3 tangent, Vec3 binor) {
+    return "nor " + VecText(nor) + ", tangent " + VecText(tangent) + ", binor " + VecText(binor);
+}
+
 TEST(V3, SignPatternsAreCompleteAndMatchTheirNames) {
+    // Both tables use the same pattern names, so the traces tell which class a failure is about.
+    {
+        SCOPED_TRACE("V3");
 #define ROW(cx, cy, cz) {#cx #cy #cz, {V3::cx##cy##cz.x, V3::cx##cy##cz.y, V3::cx##cy##cz.z}},
-    test::ExpectFullSignTable({NB_SIGN_PATTERNS_3(ROW)}, 3);
+        test::ExpectFullSignTable({NB_SIGN_PATTERNS_3(ROW)}, 3);
 #undef ROW
+    }
+    {
+        SCOPED_TRACE("V3I");
 // The shared table holds floats, so the integer components are converted; -1, 0 and 1 convert
 // exactly.
 #define ROW(cx, cy, cz)                                                                                      \
     {#cx #cy #cz, {float(V3I::cx##cy##cz.x), float(V3I::cx##cy##cz.y), float(V3I::cx##cy##cz.z)}},
-    test::ExpectFullSignTable({NB_SIGN_PATTERNS_3(ROW)}, 3);
+        test::ExpectFullSignTable({NB_SIGN_PATTERNS_3(ROW)}, 3);
 #undef ROW
+    }
     EXPECT_EQ(V3::npz, Vec3(-1, 1, 0));
     EXPECT_EQ(V3I::zpn, Int3(0, 1, -1));
 }
@@ -68,22 +98,22 @@
     Vec3 min{7, 7, 7}, max{8, 8, 8};
     // An empty list must leave both outputs as they were.
     V3::LisMinMax(std::vector<Vec3>{}, min, max);
-    EXPECT_EQ(min, Vec3(7, 7, 7));
-    EXPECT_EQ(max, Vec3(8, 8, 8));
+    EXPECT_EQ(min, Vec3(7, 7, 7)) << "an empty list changed min to " << VecText(min);
+    EXPECT_EQ(max, Vec3(8, 8, 8)) << "an empty list changed max to " << VecText(max);
     // The earlier contents of min and max take no part; otherwise max would stay at 8.
     V3::LisMinMax(std::vector<Vec3>{{1, 5, -2}, {3, -1, 0}}, min, max);
-    EXPECT_EQ(min, Vec3(1, -1, -2));
-    EXPECT_EQ(max, Vec3(3, 5, 0));
+    EXPECT_EQ(min, Vec3(1, -1, -2)) << "min of the two points is " << VecText(min);
+    EXPECT_EQ(max, Vec3(3, 5, 0)) << "max of the two points is " << VecText(max);
 }
 
 TEST(V3, LengthsAndAngles) {
     // Too short to have a reliable direction, so the result is zero instead of a unit vector.
     EXPECT_EQ(V3::Nor({0, 0.000001f, 0}), V3::O);
-    ExpectNear(V3::Nor({0, 3, 4}), {0, 0.6f, 0.8f});
+    EXPECT_VEC_NEAR(V3::Nor({0, 3, 4}), {0, 0.6f, 0.8f});
     EXPECT_FLOAT_EQ(V3::Mag({0, 3, 4}), 5);
     EXPECT_FLOAT_EQ(V3::Dis({1, 1, 1}, {1, 4, 5}), 5);
     // The length is 5, so each component is scaled by 2 / 5.
-    ExpectNear(V3::ClampMag({3, 4, 0}, 2), {1.2f, 1.6f, 0});
+    EXPECT_VEC_NEAR(V3::ClampMag({3, 4, 0}, 2), {1.2f, 1.6f, 0});
     EXPECT_EQ(V3::ClampMag({3, 4, 0}, 5), Vec3(3, 4, 0));
     EXPECT_EQ(V3::Ang(V3::O, {1, 2, 3}), 0);
     EXPECT_FLOAT_EQ(V3::Ang({1, 0, 0}, {0, 1, 0}), 90);
@@ -108,24 +138,25 @@
     const std::vector<Vec3> arc{{0, 0, 0}, {5, 10, 0}, {10, 0, 0}};
     // Halving the control polygon gives (2.5, 5, 0) and (7.5, 5, 0), and halving again gives (5,
     // 5, 0).
-    ExpectNear(V3::DegLerp(0.5f, arc), {5, 5, 0});
+    EXPECT_VEC_NEAR(V3::DegLerp(0.5f, arc), {5, 5, 0});
     EXPECT_EQ(V3::DegLerp(0.5f, std::vector<Vec3>{}), V3::O);
     // Direction and length blend separately: halfway is 45 degrees at length 2, so x and z are
     // both 2 / sqrt(2) = sqrt(2).
-    ExpectNear(V3::Slerp(V3::r, V3::f * 3, 0.5f), Vec3(1, 0, 1) * std::sqrt(2.0f));
-    ExpectNear(V3::Slerp(V3::r, V3::f * 3, 2), V3::f * 3);
+    EXPECT_VEC_NEAR(V3::Slerp(V3::r, V3::f * 3, 0.5f), Vec3(1, 0, 1) * std::sqrt(2.0f));
+    EXPECT_VEC_NEAR(V3::Slerp(V3::r, V3::f * 3, 2), V3::f * 3);
     // Without clamping, t = 2 doubles the quarter turn to 180 degrees and carries the length from
     // 1 past 3 to 5.
-    ExpectNear(V3::UnSlerp(V3::r, V3::f * 3, 2), V3::l * 5);
+    EXPECT_VEC_NEAR(V3::UnSlerp(V3::r, V3::f * 3, 2), V3::l * 5);
     // Rot: at most a quarter turn and 1 unit of length per call; opposite vectors turn about
     // any perpendicular.
     Vec3 turned = V3::Rot(V3::r, V3::l * 3, M::PI / 2, 1);
     // The turning axis is not fixed for opposite vectors, so only the angle and the length can be
     // checked, not the vector itself.
-    EXPECT_NEAR(V3::Ang(turned, V3::r), 90, 1e-3f);
-    EXPECT_NEAR(V3::Mag(turned), 2, 1e-5f);
-    ExpectNear(V3::Rot(V3::r, V3::f * 3, M::PI, 5), V3::f * 3, 1e-4f);
-}
+    EXPECT_NEAR(V3::Ang(turned, V3::r), 90, 1e-3f) << "turned is " << VecText(turned);
+    EXPECT_NEAR(V3::Mag(turned), 2, 1e-5f) << "turned is " << VecText(turned);
+    EXPECT_VEC_NEAR(V3::Rot(V3::r, V3::f * 3, M::PI, 5), V3::f * 3, 1e-4f);
+}
+#undef EXPECT_VEC_NEAR
 
 TEST(V3, ProjectionsAndReflection) {
     // The target has length 2, so the dot product 8 is divided by the squared length 4, and (0, 2,
@@ -139,20 +170,23 @@
 
 TEST(V3, OrthoNorBuildsAnOrthonormalFrame) {
     struct Case {
+        std::string name;
         Vec3 nor, tangent, binor;
     };
     // The last two rows leave no usable tangent direction, so perpendicular ones have to be made
     // up; the zero row lacks even a normal.
     const Case cases[] = {
-        {{0, 2, 0}, {1, 1, 0}, {1, 1, 1}},
-        {{0, 0, 3}, {0, 0, 1}, {0, 0, 5}}, // tangent and binor parallel to nor
-        {V3::O, V3::O, V3::O},
+        {"independent inputs", {0, 2, 0}, {1, 1, 0}, {1, 1, 1}},
+        {"tangent and binor parallel to nor", {0, 0, 3}, {0, 0, 1}, {0, 0, 5}},
+        {"all zero", V3::O, V3::O, V3::O},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + FrameText(c.nor, c.tangent, c.binor));
         // OrthoNor writes its results into its arguments, so it works on copies of the constant
         // case.
         Vec3 nor = c.nor, tangent = c.tangent, binor = c.binor;
         V3::OrthoNor(nor, tangent, binor);
+        SCOPED_TRACE("result: " + FrameText(nor, tangent, binor));
         EXPECT_NEAR(V3::Mag(nor), 1, 1e-5f);
         EXPECT_NEAR(V3::Mag(tangent), 1, 1e-5f);
         EXPECT_NEAR(V3::Mag(binor), 1, 1e-5f);
@@ -162,10 +196,10 @@
     }
     Vec3 nor{0, 2, 0}, tangent{1, 1, 0};
     V3::OrthoNor(nor, tangent);
-    EXPECT_EQ(nor, V3::u);
+    EXPECT_EQ(nor, V3::u) << "nor is " << VecText(nor);
     // Removing the part along the normal turns (1, 1, 0) into (1, 0, 0), which already has length
     // one.
-    EXPECT_EQ(tangent, V3::r);
+    EXPECT_EQ(tangent, V3::r) << "tangent is " << VecText(tangent);
 }
 
 } // namespace
